Make the security policy tests stricter in two ways. The general check on the policy text looks for doubled spaces, so a missing space after a semicolon or a stray trailing space gets past it. The exact text format should be pinned for any build profile. The tests should also confirm that the application configuration carries the same policy the build produces, because that record configures the application.

The general check on the policy text here is negative: `text.find("  ")` must return `npos`. That catches a doubled space but does not say what the text should look like. `ContentSecurityPolicy::to_string()` has a precise documented form: one space inside a directive, "; " between directives and no trailing separator. I want a positive check of that form that does not depend on the settings.

Take a policy with `default-src 'self'` and `img-src 'self' data: blob:`. If the directives were joined by a bare semicolon, the result would be `default-src 'self';img-src 'self' data: blob:`. It contains no doubled space, so the present check accepts it, and it would also accept one space left at the end. The new test expects exactly `default-src 'self'; img-src 'self' data: blob:`, so both mistakes fail.

I build that policy by hand instead of calling `build_csp()`, because the built policy follows the build's settings and its literal text would hold for some profiles only. The hand-made policy grows one directive at a time. With a single directive, the text must have no separator at all. The last directive lists `data:` twice around `'self'`, which pins that the text keeps the order and the repeats it is given. The renderer should write what the record holds, and the built policy can probably contain a repeated service origin, so a renderer that silently dropped repeats would change its text. I leave out a directive without sources, since the documented form does not settle how it should look.

The second gap is the path from the policy to the application. `build_csp()` returns a policy by itself, but the layer reads its configuration from the `AppConfig` that `build_app_config()` fills in. If the `csp` field were left unset there, its directive list would be empty, and checks on fields such as `automation` and `icon_png` would still pass. The new test compares the carried policy with a fresh `build_csp()` result. It first requires the built policy to be non-empty, because two empty policies would otherwise agree. It then requires equal directive counts before indexing, so a forgotten field stops the test with a clear size mismatch instead of an out-of-range access.

Comparing names and sources per directive is more useful than comparing only the two texts: a failure names the directive that differs. I still compare the texts at the end, since the text is the policy's finished form. Both calls run under the same environment and settings, so the comparison holds in any profile without a skip. No production behaviour changes, and the types involved already come in through the shell's configuration header, so no new include is needed.

@@ -38,6 +38,19 @@
   EXPECT_EQ(text.find(";;"), std::string::npos);
   EXPECT_NE(text.back(), ';');
   EXPECT_EQ(text.find("  "), std::string::npos);
+}
+
+// The text form itself, on a hand-made policy: independent of the build's settings.
+TEST(SecurityPolicy, TextKeepsTheOrderAndUsesExactSeparators) {
+  platform::ContentSecurityPolicy policy;
+  policy.directives.push_back({"default-src", {"'self'"}});
+  EXPECT_EQ(policy.to_string(), "default-src 'self'");
+  policy.directives.push_back({"img-src", {"'self'", "data:", "blob:"}});
+  EXPECT_EQ(policy.to_string(), "default-src 'self'; img-src 'self' data: blob:");
+  // A source listed twice is written twice, where it stands.
+  policy.directives.push_back({"connect-src", {"data:", "'self'", "data:"}});
+  EXPECT_EQ(policy.to_string(),
+            "default-src 'self'; img-src 'self' data: blob:; connect-src data: 'self' data:");
 }
 
 TEST(SecurityPolicy, TestBuildAddsTheChatServiceOriginNamedInTheEnvironment) {
@@ -89,6 +102,21 @@
   EXPECT_FALSE(config.automation);
 }
 
+// The layer reads the policy from this record, so it must be the one build_csp() gives.
+TEST(AppConfig, CarriesTheWholePagePolicy) {
+  const auto config = build_app_config();
+  const auto policy = build_csp();
+  ASSERT_FALSE(policy.directives.empty());
+  ASSERT_EQ(config.csp.directives.size(), policy.directives.size());
+  for (size_t i = 0; i < policy.directives.size(); ++i) {
+    const auto& carried = config.csp.directives[i];
+    const auto& built = policy.directives[i];
+    EXPECT_EQ(carried.name, built.name);
+    EXPECT_EQ(carried.sources, built.sources) << built.name;
+  }
+  EXPECT_EQ(config.csp.to_string(), policy.to_string());
+}
+
 TEST(AppConfig, IconIsThe512PixelPng) {
   auto png = build_app_config().icon_png;
   ASSERT_GT(png.size(), 24u);
